After a burst of work, a pool can keep its extra threads far longer than its limits say. As long as small jobs keep arriving, any waiting thread may be the one that wakes. The jobs can therefore be spread over all the threads, and none of them stays without work for `keep_alive`.

A light, steady load should keep reusing the thread that most recently began waiting. The others can then reach their `keep_alive` and leave, down to `steady`. Job order, thread growth and stopping should stay as they are.

The pool promises that threads beyond `steady` leave once they have gone `keep_alive` without work. In `serve`, an idle thread calls `work_or_stop.wait_for` with `limits.keep_alive`, and unless the pool has stopped it breaks out of the loop only if that wait times out and `unheld() > limits.steady`. Each job that the thread runs starts a fresh wait with a full `keep_alive`. The rule therefore works only if some threads really do stay without jobs.

Nothing makes that happen today. All idle threads wait on the single condition variable `work_or_stop`, and `post` calls `notify_one` on it. The standard does not say which waiter `notify_one` wakes. An implementation that wakes waiters in roughly the order in which they arrived passes the jobs round all the threads, which is the worst case for this pool.

Take `steady` 2, `keep_alive` 10 seconds, 8 idle threads left over from a burst, and one short job per second. If the wakes rotate, each thread gets a job about every 8 seconds. Its timed wait never reaches 10 seconds, so `woken` is true every time and the count stays at 8. One thread could do all this work, yet six surplus threads stay for as long as the trickle lasts.

The remedy is to choose the waiter deliberately and to take the one that began waiting last. With the same limits and load, one thread then runs every job and goes back to the top of the stack each time. The other seven reach their deadline. Six of them leave, and the seventh finds `unheld()` equal to 2, which is not greater than `steady`, so it stays. The count settles at 2 while the jobs keep coming.

One shared condition variable cannot express that choice, so each thread needs its own. I give `serve` a `Sleeper` on its stack, which holds a condition variable, a `called` flag and a deadline. The state keeps a vector of pointers to the sleepers that have not been called yet, with the latest at the back. `call_latest_sleeper` pops the back, sets the flag and notifies that one thread.

I considered handing the job itself to the chosen sleeper instead of only waking it. That would change what stopping does. A job that has been posted but not picked up still sits in `queue`, and `stop_and_join` swaps the queue out and drops it. A job already handed to a sleeper would need a second way of being dropped. Keeping every job in `queue` until a thread pops it leaves that logic and the first-in, first-out order alone.

Because the job stays in the queue, a called thread can still lose it to a thread that finishes its own job first. The called thread then finds the queue empty and goes back to waiting. The present predicate handles this by checking the queue inside one timed wait, so the original time limit keeps running. To preserve that, the deadline `leave_at` lives in the `Sleeper` and is renewed after a job, not on every wait.

No wake may be lost now that the predicate looks only at `called`. A thread joins `sleepers` only after it has seen an empty queue under the lock, and each `post` calls one sleeper as long as any is uncalled. So whenever an uncalled sleeper exists, at least as many called threads are on their way as there are jobs in the queue. A sleeper that times out uncalled can therefore leave without stranding a job.

A thread that reaches its deadline but belongs to the steady set must not go back on top of the stack. If it did, a long-idle thread would be preferred to the one that has just worked. So `wait_for_work` loops in place: it moves `leave_at` forward by `keep_alive` and keeps its position in the vector. It still checks `unheld()` again after each `keep_alive`, as the present loop does, so a thread that becomes surplus later is noticed.

Growth depends on `idle`, because `grow_if_needed` returns early when `idle >= queue.size()`. That counter must go on including a thread that has been called but has not yet woken, or the pool would start a thread for a job that is already covered. For this reason I do not replace `idle` with the size of `sleepers`. It still goes up before the wait and down once the thread has the lock again.

The lifetime of a `Sleeper` needs care, since it dies with its thread. `call_latest_sleeper` is used only with the pool's lock held, and it notifies before the lock is released. The sleeper cannot return from its wait until then, so its condition variable cannot be destroyed during the notification. A thread that times out removes its own pointer under the same lock before it leaves, so `sleepers` never holds a dangling pointer.

Stopping has to reach everyone without a shared condition variable. `stop_and_join` calls sleepers until the vector is empty, and threads that were called earlier are already waking. Each of them returns to the loop in `serve`, sees `stopped` and breaks out. A thread that is busy at that moment checks `stopped` before it would wait, so it never joins the vector afterwards. `Runtime` stops its blocking pool and then its worker pool this way, and neither call needs to change.

A test should pin down the trickle. With `steady` 1, `grow_to` and `most` 4 and a `keep_alive` of 200 ms, it can hold four jobs on a gate, open the gate, and then post a tiny job every 20 ms. `thread_count()` should fall to 1 while the posting continues, whereas a rotation among four threads gives each of them a job about every 80 ms and keeps all four. The test should poll up to a generous limit, because the exact moment of each exit depends on scheduling.

@@ -1,17 +1,30 @@
 #include "commands/thread_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantrel::commands {
 
 struct ThreadPool::State {
+  // What a pool thread waits on. It lives on that thread's stack; `called` is guarded by the
+  // pool's lock, and `leave_at` is used by the thread alone.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // there may be work, or the pool has stopped
+    std::chrono::steady_clock::time_point leave_at;  // `keep_alive` after its last work
+  };
+
   ThreadPoolLimits limits;
   mutable std::mutex mutex;
-  std::condition_variable work_or_stop;
+  // Waiting threads not called yet, the latest to wait at the back. Work goes to the back, so
+  // that under a light load the threads at the front stay without work and can leave.
+  std::vector<Sleeper*> sleepers;
   std::condition_variable all_gone;
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
@@ -22,6 +35,19 @@
   std::size_t unheld() const { return threads - held; }
 
   bool may_grow() const { return threads < limits.most && unheld() < limits.grow_to; }
+
+  std::chrono::steady_clock::time_point next_leave_at() const {
+    return std::chrono::steady_clock::now() + limits.keep_alive;
+  }
+
+  // Called with the lock held, which also keeps the sleeper alive until it has been notified.
+  void call_latest_sleeper() {
+    if (sleepers.empty()) return;
+    Sleeper& sleeper = *sleepers.back();
+    sleepers.pop_back();
+    sleeper.called = true;
+    sleeper.wake.notify_one();
+  }
 
   // Called with the lock held: a thread for queued work that no free thread will take.
   void grow_if_needed(const std::shared_ptr<State>& self) {
@@ -38,6 +64,10 @@
     }
   }
 
+  // Called with the lock held: waits until the thread is called. False if it should leave
+  // instead, as an extra thread that has had no work for `keep_alive`.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock, Sleeper& self);
+
   void serve();
 };
 
@@ -46,8 +76,26 @@
 thread_local const void* current_pool = nullptr;
 }  // namespace
 
+bool ThreadPool::State::wait_for_work(std::unique_lock<std::mutex>& lock, Sleeper& self) {
+  self.called = false;
+  sleepers.push_back(&self);
+  ++idle;
+  while (!self.wake.wait_until(lock, self.leave_at, [&] { return self.called; })) {
+    if (unheld() > limits.steady) {  // an extra thread that is no longer needed
+      sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+      break;
+    }
+    // A steady thread keeps its place among the sleepers and looks again later.
+    self.leave_at = next_leave_at();
+  }
+  --idle;
+  return self.called;
+}
+
 void ThreadPool::State::serve() {
   current_pool = this;
+  Sleeper self;
+  self.leave_at = next_leave_at();
   std::unique_lock lock(mutex);
   for (;;) {
     if (!queue.empty() && !stopped) {
@@ -56,14 +104,12 @@
       lock.unlock();
       job();
       job = nullptr;  // whatever the job held goes before the lock is taken again
+      self.leave_at = next_leave_at();
       lock.lock();
       continue;
     }
-    if (stopped) break;
-    ++idle;
-    const bool woken = work_or_stop.wait_for(lock, limits.keep_alive, [&] { return !queue.empty() || stopped; });
-    --idle;
-    if (!woken && unheld() > limits.steady) break;  // an extra thread that is no longer needed
+    // A called thread may find its work taken by another; it then waits on, to the same `leave_at`.
+    if (stopped || !wait_for_work(lock, self)) break;
   }
   --threads;
   all_gone.notify_all();
@@ -79,7 +125,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopped) return;
   state_->queue.push_back(std::move(job));
-  state_->work_or_stop.notify_one();
+  state_->call_latest_sleeper();
   state_->grow_if_needed(state_);
 }
 
@@ -105,7 +151,7 @@
   std::unique_lock lock(state_->mutex);
   state_->stopped = true;
   dropped.swap(state_->queue);
-  state_->work_or_stop.notify_all();
+  while (!state_->sleepers.empty()) state_->call_latest_sleeper();
   // Dropped work may answer as it goes, which must not happen under the pool's lock.
   lock.unlock();
   dropped.clear();
